The screening tests leave much of a run's outcome unpinned. The fixture gives its forty securities the same twenty rising bars and a formula with one condition line. The thread-count comparison runs only without a historical window, so a record holds at most one hit time there.

Please cover choosing between condition lines, securities with few or no bars, value sign and day edges in the hit rule, hit times of last-bar hits, windowed runs and stops on several threads, and what finishing does to an existing, missing or rule block. Existing checks must stay as strict, and the program itself must not change.

The fixture builds its range inside the constructor. For each of the forty securities it fills a series with twenty day bars, whose closes follow 1 + 0.1*d*s, then hands the series to the data source and appends the entry to the range. The formula is "S" with the single line C>20. This is a good base for a hand computation, but every security has the same number of bars and no close path falls.

That shape hides some mistakes. If the run judged a security by a fixed calendar day instead of by its own last bar, these forty securities would still give the right answers, because all of them end on Day 20. If it treated a window hit as a property of the last bar in the window, rising closes would agree with that too. I need securities whose last bars fall on other days and whose closes fall.

The bar-building code is therefore the first thing to open up. I move it into a fixture helper, AddBars, which takes a code and a list of closes, and the constructor computes its closes with the same float expression and calls the helper. The forty securities keep their codes, bar times, closes and volume, so the hand computation in Expected still matches them. Copying the series loop into each new test would also work, but it would repeat ten lines of setup for three numbers of interest.

With the helper, a security with closes 5, 15, 25 must hit on the last bar with one time on Day 3, and one with closes 25, 25, 5 must not hit. With the window Day 1 to Day 2 the answers swap: the first has only 5 and 15 there, while the second has two hit times. With the window Day 10 to Day 12 neither has a bar, so neither may hit. A third code goes into the range without being given to the data source at all. The screening header promises one record for every examined security, so I expect a record for it that is no hit and has no times.

The condition line is the next gap. A selection formula may have only one output, so I use an indicator with two lines, C>20 and C>10, and screen by each in turn. On Day 20 the close of security s is 1 + 2s. Security 5 closes at 11, which misses line 0 and hits line 1; security 10 closes at 21 and hits both. The totals are then 30 hits for line 0 and 35 for line 1, which a run that always read the first line could not produce. Expected takes the limit as a third argument with 20 as its default, so its present calls keep their meaning.

The first run test checks the hit flag, the position and the formula name of each last-bar record, but not its hit times in that loop. For security 10 the present lines accept a record that says hit and carries an empty or wrong list. The new lines require exactly one time on Day 20 for a hit and none for a miss. I compare days through StoreDay, as the windowed part of the same test does, so the check does not depend on the time of day of a bar.

For the hit rule itself, the header defines non-zero by absolute value above 0.000001. I pin -1 and 0.00001 as hits and -0.0000005 as a miss, which keeps clear of the exact threshold, where float rounding would decide. I also pin that a hit on the first bar alone counts inside a window of that day but not without a window, since the two modes read different points.

The day edges need a case where both ends of the window lie after the point. The helper Line stamps its points one hour into the day. A window from Day(3) + 80000 to Day(3) + 80001 contains no point if the seconds are taken literally, yet the rule speaks of days, so the point at Day(3) + 3600 must be found. Intraday bars add one more case: three points on Day 2, of which the first and third are non-zero, must give two times rather than one per day.

The thread comparison runs in last-bar mode, where the list of hit times has at most one entry. I repeat it with the window Day 5 to Day 18. Security 39 closes at 20.5 on Day 5 and so has fourteen hit times, while security 11 passes 20 only on Day 18 and has one. This gives the equality check on hitTimes longer lists to compare. I also compare position and the outcome's hit count, and require that no such run is reported as stopped.

Stopping on several threads needs care. The stop test uses one worker because other workers may finish everything before the seventh record is handed over. I therefore do not demand a short run with two, four or eight threads. I demand what holds in either case: at least seven records, each equal to the one-thread record at the same index, and an outcome whose counts match the records delivered. Only when fewer records than forty arrive must the run also be marked stopped. A sleep in the sink would make early stops likelier, but it would slow the suite and still guarantee nothing.

The finishing step needs a destination that is not a screening block. I use an ordinary block named "Mix" with a category and finish into "MIX", because block names are looked up without regard to ASCII case. The set must still hold one block, with its name, kind and category kept and its members replaced in the order of the hits. I pass the hits in an order that is not sorted, so that sorting would show, and I read the file back through a second BlockSet.

Two neighbouring outcomes belong there too. A completed run without hits must empty the block and report zero, since keeping the old members would present stale securities as results. A stopped run aimed at a name that does not exist must create neither a block nor a file. For the rule block, the present lines check only that saved is false; I add that it gains no members and that no file appears for it.

The stop test gathers the ids of hitting records with the same loop twice, and the new stop check needs that list as well. I put the loop into HitIds, which both places in that test then use. SecurityId is compared elsewhere through SameSecurity, so for whole lists I turn ids into texts such as "SH600002". A failed comparison then prints readable codes instead of raw bytes.

The main risk is expecting something the program does not promise. I take the new expectations from the headers' stated rules and from results that the present tests already rely on, and I leave exact wording alone except for the completion and stop messages that are already checked here. The point I would look at first if something fails is the position under several threads, which I take to be probably derived from the place in the range, as the one-thread test already expects.

@@ -30,6 +30,21 @@
     e.securityClass = cls;
     e.setName(G("股") + code);
     return e;
+}
+
+// The securities of the records that hit, in record order.
+std::vector<SecurityId> HitIds(const std::vector<ScreeningRecord>& records) {
+    std::vector<SecurityId> ids;
+    for (const ScreeningRecord& r : records)
+        if (r.hit) ids.push_back(r.security.id);
+    return ids;
+}
+
+// Ids as "SH600000" texts, so that whole lists compare and a failure prints readable codes.
+std::vector<std::string> IdTexts(const std::vector<SecurityId>& ids) {
+    std::vector<std::string> texts;
+    for (const SecurityId& id : ids) texts.push_back(SecurityText(id));
+    return texts;
 }
 
 TEST(ScreeningRange, DefaultSplitAddAndSecurities) {
@@ -163,6 +178,38 @@
     EXPECT_FALSE(ScreeningLineHits(w, Day(7), Day(9), nullptr));
 }
 
+TEST(ScreeningHit, SignThresholdAndDayEdges) {
+    // The size of the value decides, not its sign.
+    EXPECT_TRUE(ScreeningLineHits(Line({0, 0, -1}, 0), 0, 0, nullptr));
+    EXPECT_TRUE(ScreeningLineHits(Line({0, 0, 0.00001f}, 0), 0, 0, nullptr));
+    EXPECT_FALSE(ScreeningLineHits(Line({0, 0, -0.0000005f}, 0), 0, 0, nullptr));
+
+    // Without a window an early hit is not enough; with one the last bar has no special say.
+    std::vector<uint32_t> times;
+    OutputLine early = Line({1, 0, 0}, 0);
+    EXPECT_FALSE(ScreeningLineHits(early, 0, 0, nullptr));
+    EXPECT_TRUE(ScreeningLineHits(early, Day(1), Day(1), &times));
+    EXPECT_EQ(times, std::vector<uint32_t>{Day(1) + 3600});
+
+    // Both ends lie on Day 3 after its point, which counts because whole days are taken.
+    times.clear();
+    EXPECT_TRUE(ScreeningLineHits(Line({0, 1, 1, 1}, 0), Day(3) + 80000, Day(3) + 80001, &times));
+    EXPECT_EQ(times, std::vector<uint32_t>{Day(3) + 3600});
+
+    // Several bars of one day: each one that holds gives its own time.
+    OutputLine intraday;
+    for (uint32_t minute : {570u, 690u, 900u}) {
+        LinePoint p{};
+        p.time = Day(2) + minute * 60;
+        p.value = minute == 690 ? 0.0f : 1.0f;
+        intraday.points.push_back(p);
+        ++intraday.count;
+    }
+    times.clear();
+    EXPECT_TRUE(ScreeningLineHits(intraday, Day(2), Day(2), &times));
+    EXPECT_EQ(times, (std::vector<uint32_t>{Day(2) + 570 * 60, Day(2) + 900 * 60}));
+}
+
 // 40 securities whose closes rise by a security-specific step; "C>20" holds on the last bar
 // for those whose last close passes 20, and inside a window from the first day that does.
 class Screening : public ::testing::Test {
@@ -172,26 +219,35 @@
         // A selection formula named "S" whose single line is C>20.
         formula = testing_support::MakeFormula(set, "S", "C>20;", {}, kFormulaSelection);
         for (int s = 0; s < 40; ++s) {
-            CodeEntry e = Entry(kMarketSH, std::to_string(600000 + s));
-            Series series;
-            series.period = kPeriodDay;
-            for (int d = 1; d <= 20; ++d) {
-                KLineRecord b{};
-                b.time = Day(d);
-                // Close of security s on day d is 1 + 0.1*d*s. For example, s = 10 on day 20 gives
-                // 21, a hit, while s = 9 gives 19, no hit; s = 0 stays at 1 and never hits.
-                b.close = b.open = b.high = b.low = 1.0f + static_cast<float>(d * s) * 0.1f;
-                b.volume = 1;
-                series.push(b);
-            }
-            data.AddSecurity(e, series);
-            securities.push_back(e);
+            // Close of security s on day d is 1 + 0.1*d*s. For example, s = 10 on day 20 gives
+            // 21, a hit, while s = 9 gives 19, no hit; s = 0 stays at 1 and never hits.
+            std::vector<float> closes;
+            for (int d = 1; d <= 20; ++d) closes.push_back(1.0f + static_cast<float>(d * s) * 0.1f);
+            AddBars(std::to_string(600000 + s), closes);
         }
         request.formula = formula;
         request.period = kPeriodDay;
     }
+    // Adds an SH security to the data and to the end of the range; closes[i] is its close on
+    // Day(i+1).
+    void AddBars(const std::string& code, const std::vector<float>& closes) {
+        CodeEntry e = Entry(kMarketSH, code);
+        Series series;
+        series.period = kPeriodDay;
+        for (size_t i = 0; i < closes.size(); ++i) {
+            KLineRecord b{};
+            b.time = Day(static_cast<int>(i) + 1);
+            b.close = b.open = b.high = b.low = closes[i];
+            b.volume = 1;
+            series.push(b);
+        }
+        data.AddSecurity(e, series);
+        securities.push_back(e);
+    }
     // Repeats the float expression of the bars so rounding matches the evaluator's comparison.
-    static bool Expected(int s, int day) { return 1.0f + static_cast<float>(day * s) * 0.1f > 20.0f; }
+    static bool Expected(int s, int day, float limit = 20.0f) {
+        return 1.0f + static_cast<float>(day * s) * 0.1f > limit;
+    }
 
     // When stopAfter records have arrived, the callback clears running; the run's summary is kept
     // in outcome.
@@ -225,6 +281,11 @@
         // first and 100 for the last.
         EXPECT_EQ(records[s].position, (s + 1) * 100 / 40);
         EXPECT_EQ(records[s].formulaName, "S");
+        // The last bar alone decides, so a hit carries one time, on Day 20, and a miss none.
+        ASSERT_EQ(records[s].hitTimes.size(), records[s].hit ? 1u : 0u) << s;
+        if (records[s].hit) {
+            EXPECT_EQ(StoreDay(records[s].hitTimes[0]), StoreDay(Day(20))) << s;
+        }
         hits += records[s].hit;
     }
     EXPECT_EQ(outcome.hits, hits);
@@ -253,6 +314,59 @@
     EXPECT_EQ(outcome.examined, 40u);
 }
 
+TEST_F(Screening, TheChosenLineDecides) {
+    // A selection formula has one line only, so an indicator supplies the two to choose from.
+    request.formula = testing_support::MakeFormula(set, "T", "AA:C>20;BB:C>10;", {}, kFormulaSubPane);
+    const float limits[] = {20.0f, 10.0f};
+    // The last close is 1 + 2s: it passes 20 from s = 10 on and 10 from s = 5 on.
+    const size_t hits[] = {30, 35};
+    std::atomic<bool> running{true};
+    for (size_t line = 0; line < 2; ++line) {
+        request.line = line;
+        std::vector<ScreeningRecord> records = Run(1, running);
+        ASSERT_EQ(records.size(), 40u);
+        for (int s = 0; s < 40; ++s) EXPECT_EQ(records[s].hit, Expected(s, 20, limits[line])) << line << ' ' << s;
+        EXPECT_EQ(records[0].formulaName, "T");
+        EXPECT_EQ(outcome.hits, hits[line]);
+    }
+}
+
+TEST_F(Screening, EachSecurityIsJudgedByItsOwnBars) {
+    AddBars("601000", {5, 15, 25});
+    AddBars("601001", {25, 25, 5});
+    // In the range, but the data source has never heard of it: a record all the same.
+    securities.push_back(Entry(kMarketSH, "601002"));
+    std::atomic<bool> running{true};
+    std::vector<ScreeningRecord> records = Run(1, running);
+    ASSERT_EQ(records.size(), 43u);
+    EXPECT_EQ(outcome.examined, 43u);
+    // The last bar of 601000 is Day 3, not the Day 20 of the others.
+    EXPECT_TRUE(records[40].hit);
+    ASSERT_EQ(records[40].hitTimes.size(), 1u);
+    EXPECT_EQ(StoreDay(records[40].hitTimes[0]), StoreDay(Day(3)));
+    EXPECT_FALSE(records[41].hit);
+    EXPECT_EQ(records[42].security.id.codeText(), "601002");
+    EXPECT_FALSE(records[42].hit);
+    EXPECT_TRUE(records[42].hitTimes.empty());
+
+    // Days 1-2 turn the two around.
+    request.from = Day(1);
+    request.to = Day(2);
+    records = Run(1, running);
+    ASSERT_EQ(records.size(), 43u);
+    EXPECT_FALSE(records[40].hit);
+    EXPECT_TRUE(records[41].hit);
+    EXPECT_EQ(records[41].hitTimes.size(), 2u);
+    EXPECT_FALSE(records[42].hit);
+
+    // A window after their last bars holds none of their bars.
+    request.from = Day(10);
+    request.to = Day(12);
+    records = Run(1, running);
+    ASSERT_EQ(records.size(), 43u);
+    for (size_t i = 40; i < 43; ++i) EXPECT_FALSE(records[i].hit) << i;
+}
+
 TEST_F(Screening, StopKeepsTheRowsAndLeavesTheBlockAlone) {
     TempDir dir;
     BlockSet blocks{AppPaths(dir.path())};
@@ -276,9 +390,7 @@
     EXPECT_GE(records.size(), 7u);
     EXPECT_LT(records.size(), 40u);
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].security.id.codeText(), std::to_string(600000 + i));
-    std::vector<SecurityId> hits;
-    for (const ScreeningRecord& r : records)
-        if (r.hit) hits.push_back(r.security.id);
+    std::vector<SecurityId> hits = HitIds(records);
     // Passing true as the stopped flag gives the partial-count message and leaves the members and
     // the file as they were.
     ScreeningFinish finish = FinishScreening(blocks, old.name, hits, true);
@@ -290,9 +402,7 @@
     // A run that ends by itself replaces the members, in the file too.
     running = true;
     records = Run(1, running);
-    hits.clear();
-    for (const ScreeningRecord& r : records)
-        if (r.hit) hits.push_back(r.security.id);
+    hits = HitIds(records);
     finish = FinishScreening(blocks, old.name, hits, outcome.stopped);
     EXPECT_TRUE(finish.saved);
     EXPECT_EQ(finish.message, "选股完成(共选中" + std::to_string(hits.size()) + "只)!");
@@ -311,6 +421,48 @@
     blocks.BuildSystemBlocks();
     finish = FinishScreening(blocks, G("沪市A股"), hits, false);
     EXPECT_FALSE(finish.saved);
+    EXPECT_TRUE(blocks.FindBlock(G("沪市A股"))->members.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/block/沪市A股.blk"));
+}
+
+TEST(ScreeningDestination, OnlyTheMembersOfAnExistingBlockChange) {
+    TempDir dir;
+    BlockSet blocks{AppPaths(dir.path())};
+    Block user;
+    user.name = "Mix";
+    user.category = G("行业");
+    user.members = {MakeSecurityId(kMarketSZ, "000001")};
+    ASSERT_TRUE(blocks.SaveBlock(user));
+    blocks.Mutate([&](std::vector<Block>& all) { all.push_back(user); });
+
+    // The name is found in another letter case, and the hits keep their unsorted order.
+    const std::vector<SecurityId> hits = {MakeSecurityId(kMarketSH, "600002"), MakeSecurityId(kMarketSZ, "000002"),
+                                          MakeSecurityId(kMarketSH, "600001")};
+    EXPECT_TRUE(FinishScreening(blocks, "MIX", hits, false).saved);
+    EXPECT_EQ(blocks.size(), 1u);
+    BlockSet reread{AppPaths(dir.path())};
+    reread.LoadBlockFiles();
+    for (const BlockSet* from : {&blocks, &reread}) {
+        std::optional<Block> block = from->FindBlock("Mix");
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->name, "Mix");
+        EXPECT_EQ(block->setting, kBlockSelf);
+        EXPECT_EQ(block->category, G("行业"));
+        EXPECT_EQ(IdTexts(block->members), IdTexts(hits));
+    }
+
+    // A stopped run does not create its destination.
+    ScreeningFinish finish = FinishScreening(blocks, G("未建"), hits, true);
+    EXPECT_EQ(finish.message, "选股被终止(暂选中3只)!");
+    EXPECT_FALSE(finish.saved);
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/block/未建.blk"));
+
+    // A completed run without hits empties the block: the old members are no result of it.
+    finish = FinishScreening(blocks, "Mix", {}, false);
+    EXPECT_TRUE(finish.saved);
+    EXPECT_EQ(finish.message, "选股完成(共选中0只)!");
+    EXPECT_TRUE(blocks.FindBlock("Mix")->members.empty());
 }
 
 TEST_F(Screening, EmptyRangeAndStoppedBeforeTheStart) {
@@ -326,20 +478,55 @@
 }
 
 // Reuses the Screening fixture's forty securities under a separate suite name.
-class ScreeningConcurrency : public Screening {};
+class ScreeningConcurrency : public Screening {
+protected:
+    // `records` must be the first records of `full`, in the same order.
+    static void ExpectPrefixOf(const std::vector<ScreeningRecord>& full, const std::vector<ScreeningRecord>& records) {
+        ASSERT_LE(records.size(), full.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(SameSecurity(records[i].security.id, full[i].security.id));
+            EXPECT_EQ(records[i].hit, full[i].hit);
+            EXPECT_EQ(records[i].position, full[i].position);
+            EXPECT_EQ(records[i].hitTimes, full[i].hitTimes);
+        }
+    }
+};
 
 TEST_F(ScreeningConcurrency, EveryThreadCountGivesTheSameRecordsInOrder) {
     std::atomic<bool> running{true};
-    std::vector<ScreeningRecord> one = Run(1, running);
-    // Zero threads is included; every count must give the one-thread records in the same security
-    // order.
-    for (unsigned threads : {2u, 3u, 8u, 0u}) {
-        std::vector<ScreeningRecord> many = Run(threads, running);
-        ASSERT_EQ(many.size(), one.size()) << threads;
-        for (size_t i = 0; i < one.size(); ++i) {
-            EXPECT_TRUE(SameSecurity(many[i].security.id, one[i].security.id));
-            EXPECT_EQ(many[i].hit, one[i].hit);
-            EXPECT_EQ(many[i].hitTimes, one[i].hitTimes);
+    // The last bar gives a record at most one hit time, the window of days 5-18 up to fourteen.
+    for (bool window : {false, true}) {
+        request.from = window ? Day(5) : 0;
+        request.to = window ? Day(18) : 0;
+        const std::vector<ScreeningRecord> one = Run(1, running);
+        const size_t hits = outcome.hits;
+        // Zero threads is included; every count must give the one-thread records in the same
+        // security order.
+        for (unsigned threads : {2u, 3u, 8u, 0u}) {
+            SCOPED_TRACE(threads);
+            const std::vector<ScreeningRecord> many = Run(threads, running);
+            ASSERT_EQ(many.size(), one.size());
+            ExpectPrefixOf(one, many);
+            EXPECT_EQ(outcome.hits, hits);
+            EXPECT_FALSE(outcome.stopped);
+        }
+    }
+}
+
+TEST_F(ScreeningConcurrency, AStoppedRunDeliversAnUnbrokenPrefix) {
+    std::atomic<bool> running{true};
+    const std::vector<ScreeningRecord> full = Run(1, running);
+    for (unsigned threads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        running = true;
+        const std::vector<ScreeningRecord> records = Run(threads, running, 7);
+        EXPECT_GE(records.size(), 7u);
+        ExpectPrefixOf(full, records);
+        EXPECT_EQ(outcome.examined, records.size());
+        EXPECT_EQ(outcome.hits, HitIds(records).size());
+        // The other workers may have finished the range before the stop; a shorter run was stopped.
+        if (records.size() < full.size()) {
+            EXPECT_TRUE(outcome.stopped);
         }
     }
 }
